The routine tests check stopping one routine and losing everything when the owner goes, but not a component that drops all its waiting work at once. `StopAllRoutines` and `CancelCallsLater` are both public on every component, and these tests exercise neither. Please cover them: after the call, the component's routines or pending delayed calls stay quiet, a second component on the same object carries on undisturbed, and the component can start a new routine or make a new delayed call afterwards. A mistake here would leave game steps running that were meant to be called off.

`Component` offers two ways to stop things in the routine area: by one `RoutineId`, or all at once with `StopAllRoutines`. Delayed calls have only the second form, `CancelCallsLater`. The case just before the owner-teardown test ends by checking that the second routine still ticks after the first one is stopped, so the single form is pinned. The all-at-once forms are not used in these tests, so a fault in either would pass unnoticed here.

The property most worth pinning is the scope of the two operations. The engine records an owning `Component` for each routine and each delayed call, not an owning `Node`. A plausible mistake is to match on the object instead, which would silence a neighbour as well. Two waiters made with `MakeWaiter` sit on two separate objects, so they could not reveal that. I therefore put the second `Waiter` on the same object with `w.node().AddComponent<Waiter>()`, which makes the test sensitive to exactly that confusion.

For routines, one kind of wait is not enough either. The scheduler distinguishes waits for the next frame, for game seconds and for real seconds, so the stopped component gets one routine of each kind: `Tick`, `WaitGame(0.1)` and `WaitReal(0.1)`. `Tick` counts once when it starts and once in the first frame, so `ticks` is 2 when `StopAllRoutines` is called. Thirty frames later `ticks` has to be 2 still, and `resumedAtFrame` has to be -1, because neither timed wait may end.

The neighbour gives the contrasting number. Its `Tick` counts once at the start and once in each of the 31 frames, so its `ticks` is 32. If stopping reached across the object, the neighbour would remain at 2. I also check that `routineCount()` is 1 at the end, which confirms that the stopped routines are gone from the scheduler and not merely idle. I read the count after the frames have run, because I do not want to depend on whether the entries disappear at the moment of the call.

For delayed calls, the present `Waiter` is too small. It registers one operation, `Ping`, so a cancel that took a single name or a single entry could look right. I add a second operation, `Nudge`, with its own counter `nudged`. The name `Pong` has to stay unregistered, since the existing case relies on it being unknown and expects a log line that mentions it. The comment above the table remains true, while the class comment speaks of one named call and has to become plural.

The cancel case queues `Ping` at 0.1 s and again at 0.3 s, and `Nudge` at 0.2 s, all on the same component. The neighbour queues `Ping` at 0.1 s. After one frame I cancel the first component's calls and run thirty more frames, which is about half a second of game time and past every one of those delays. The expected values are `called` 0 and `nudged` 0 on the first component, and `called` 1 on the neighbour. An implementation that dropped just the first match would leave the other two calls to fire.

In the same case the first component also runs `Tick`, and its count must reach 32. That shows that cancelling delayed calls leaves routines alone, which is what the separate names promise. I do not add a claim about the opposite direction, because the routine case makes no delayed calls. The case also expects an empty log, since a cancelled call with a known name has no reason to produce a line.

Both operations need a check that they are not permanent. `Component` keeps a count of the routines and delayed calls it owns, and a wrong count after a bulk stop could probably harm later work. After two `Tick` routines are stopped, `ticks` stays at 2 through one frame. A new `Tick` then raises it to 3 at once, and three more frames bring it to 6. If the old routines were still alive, the number would be higher; if the new one were refused, it would stay at 2.

The delayed-call version queues `Nudge` at 0.1 s, cancels it, and queues `Nudge` again at 0.2 s. Nine frames are 0.15 s, so by then the cancelled call would have fired while the new one is still waiting, and `nudged` must be 0. After another 21 frames it must be 1. This case also proves that `Nudge` is really registered, without which the zero in the cancel case would mean little.

I choose all these times so that no check falls on the frame in which a wait is due. The exact frame of resumption is a separate question, and mixing it in here would make a failure harder to read. I also leave out a routine that stops itself while it is running, because that concerns re-entrancy in the scheduler and not the reach of a bulk stop. Nothing outside the tests has to change, since the component already has both operations.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Counts what its routines and its named call do, so the tests can read off the frame in which
+// Counts what its routines and its named calls do, so the tests can read off the frame in which
 // each one ran. The fixture makes one on a new object, and the harness then steps frames of 1/60
 // s.
 class Waiter : public eng::ComponentT<Waiter> {
@@ -15,6 +15,7 @@
   int resumedAtFrame = -1;
   int ticks = 0;
   int called = 0;
+  int nudged = 0;
 
   eng::Routine WaitGame(double s) {
     co_await eng::WaitSeconds(s);
@@ -33,8 +34,12 @@
     }
   }
   void Ping() { ++called; }
+  void Nudge() { ++nudged; }
   // CallLater finds operations by the names entered here; "Pong" is not among them.
-  static void RegisterOperations(eng::OperationTable<Waiter>& ops) { ops.Add("Ping", &Waiter::Ping); }
+  static void RegisterOperations(eng::OperationTable<Waiter>& ops) {
+    ops.Add("Ping", &Waiter::Ping);
+    ops.Add("Nudge", &Waiter::Nudge);
+  }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -83,6 +88,39 @@
   EXPECT_EQ(w.ticks, 7);
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesEndsEveryKindOfWaitOfThatComponentAlone) {
+  auto& w = MakeWaiter();
+  // On the same object: routines belong to the component, not to its object.
+  auto& beside = w.node().AddComponent<Waiter>();
+  w.StartRoutine(w.Tick());
+  w.StartRoutine(w.WaitGame(0.1));
+  w.StartRoutine(w.WaitReal(0.1));
+  beside.StartRoutine(beside.Tick());
+  h.Frames(1);
+  EXPECT_EQ(w.ticks, 2);
+  w.StopAllRoutines();
+  // Well past the end of both timed waits.
+  h.Frames(30);
+  EXPECT_EQ(w.ticks, 2);
+  EXPECT_EQ(w.resumedAtFrame, -1);
+  // One tick at the start and one in each of the 31 frames.
+  EXPECT_EQ(beside.ticks, 32);
+  EXPECT_EQ(h.engine().routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedAfterStoppingAllRuns) {
+  auto& w = MakeWaiter();
+  w.StartRoutine(w.Tick());
+  w.StartRoutine(w.Tick());
+  w.StopAllRoutines();
+  h.Frames(1);
+  EXPECT_EQ(w.ticks, 2);
+  w.StartRoutine(w.Tick());
+  h.Frames(3);
+  // The new routine alone: one tick at its start and three in the frames.
+  EXPECT_EQ(w.ticks, 6);
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
   auto& a = MakeWaiter();
   auto& b = MakeWaiter();
@@ -115,6 +153,38 @@
   ASSERT_EQ(h.LogLines().size(), 1u);
   EXPECT_NE(h.LogLines()[0].find("Pong"), std::string::npos);
   EXPECT_NE(h.LogLines()[0].find("Waiter"), std::string::npos);
+}
+
+TEST_F(RoutineTest, CancellingDelayedCallsDropsEveryNameOfThatComponentAlone) {
+  auto& w = MakeWaiter();
+  auto& beside = w.node().AddComponent<Waiter>();
+  w.CallLater("Ping", 0.1);
+  w.CallLater("Nudge", 0.2);
+  w.CallLater("Ping", 0.3);
+  beside.CallLater("Ping", 0.1);
+  w.StartRoutine(w.Tick());
+  h.Frames(1);
+  w.CancelCallsLater();
+  // Well past the longest of the delays.
+  h.Frames(30);
+  EXPECT_EQ(w.called, 0);
+  EXPECT_EQ(w.nudged, 0);
+  EXPECT_EQ(beside.called, 1);
+  // The routine goes on: one tick at the start and one in each of the 31 frames.
+  EXPECT_EQ(w.ticks, 32);
+  EXPECT_TRUE(h.LogLines().empty());
+}
+
+TEST_F(RoutineTest, ADelayedCallMadeAfterCancellingRuns) {
+  auto& w = MakeWaiter();
+  w.CallLater("Nudge", 0.1);
+  w.CancelCallsLater();
+  w.CallLater("Nudge", 0.2);
+  // 0.15 s: past the cancelled call's time, short of the new one's.
+  h.Frames(9);
+  EXPECT_EQ(w.nudged, 0);
+  h.Frames(21);
+  EXPECT_EQ(w.nudged, 1);
 }
 
 TEST_F(RoutineTest, DelayedCallsEndWithTheirOwner) {
